The installer's form functions TranslateFormFrom, TranslateFormFromInto, SetFormFont and SetFormFontIn are not called by any translator test. The header promises that they use the global translator, and that without one they answer their input or do nothing. A wrong forwarding or a crash without a translator would go unnoticed. Please cover the four functions: translation into the stored and into a named target language, a target without a table, fonts for the stored and for a named language, calls before any translator exists and after the last one is gone, and translation while two translators are alive.

The header declares four free functions for whole forms: TranslateFormFrom, TranslateFormFromInto, SetFormFont and SetFormFontIn. Its comment puts them in one group with TranslateEnglishText, and it says that the group uses the global translator and answers its input or does nothing when there is none. The GlobalTranslator test checks that rule for TranslateEnglishText only. The form functions make the same promise, and nothing holds them to it.

The weakness is one of coverage, so I change no behaviour of the program. The component walk and the font rules are already tested through the members of TTranslator. What is left open is the thin layer above them: whether each function picks the right translator, passes its languages in the right order and survives the absence of a translator. A mistake in the order would still compile, because both language parameters have the type TBrkwLanguage.

Without a translator, the present lines show one result: TranslateEnglishText("Cancel") gives back "Cancel". For a form written in German they say nothing. With the new checks, TranslateFormFrom(brlGerman, page.form) has to answer brlGerman, and TranslateFormFromInto(brlGerman, brlFrench, page.form) has to answer brlGerman as well. The form must still read "Welcome" afterwards, and the memo must keep its two lines.

I take German as the source in that case on purpose. If I passed brlEnglish, an implementation that always answers English when it finds no translator would pass too. With German as the source and French as the requested target, a fixed English answer and an echo of the wrong parameter both fail. The texts of the page are in fact English, but that does not matter here, since nothing may be looked up.

The same state occurs twice in the GlobalTranslator test: before the first translator is created, and after the block that holds two of them has ended. The second occurrence is the more interesting one, because a pointer to a translator destroyed in this test would only show up there. I therefore put the checks into a helper, ExpectFormFunctionsDoNothing, and call it in both places. A SCOPED_TRACE at each call tells a reader which of the two states failed.

The helper begins with an ASSERT_EQ on GlobalTranslator() being null. If a translator were still registered, the remaining expectations would fail for a misleading reason, so it is better to stop at that point. The helper returns void, which the ASSERT macros of GoogleTest require. It sits directly after Page because it builds a page, and both users come later in the file.

Fonts need their own observation, since SetFormFont and SetFormFontIn return nothing. TestControl starts with the font "System", size 6 and character set 1. After both calls without a translator, the form, the button and the memo must still carry exactly these three values. A comparison of the name alone would miss an implementation that raises only the size, because TLanguageFont keeps the size in a field apart from the face.

For the case with a translator I use the TranslatorTest fixture. Its translator_ is the only one alive during such a test, so it should also be the global one, and the new test asserts this before it relies on it. TranslateFormFrom(brlEnglish, page.form) then has to answer brlGerman and turn "Cancel" on the button into "Abbrechen". The child form keeps "Cancel", because forms are never translated as children of another component.

Next, TranslateFormFromInto(brlGerman, brlFrench, page.form) must answer brlFrench, and the button must read "Annuler". If the two languages were swapped on the way, the German wording would be looked up in the French table, and the result would differ. I also check that TranslateIntoLanguage is still brlGerman afterwards, so a named target applies to the one call and does not change the setting that other forms depend on.

A target without a table is the last translation case. I use a fresh page and English as the source for it: TranslateFormFromInto(brlEnglish, brlDutch, ...) must answer brlEnglish, and "&Next >" must stay. The answer matters to callers because it tells them the language the texts are in now. An answer of brlDutch would make a later translation search the wrong table. The member function TranslateComponentInto already has this result pinned for the same pair of languages.

For the fonts with a translator, I considered repeating the built-in faces as literals. That would state the same table in a second test, and a change of a face would then break both. For Dutch, I instead apply the font to one page through ApplyTargetFont and to another through SetFormFont, and I compare name, size and character set. An additional EXPECT_NE against "System" makes sure that the two pages are not equal merely because neither was touched.

A comparison alone does not show which language was chosen, so German and French get fonts of their own through FontOverride. With German as the target, SetFormFont must give "German Face" in size 7. SetFormFontIn with brlFrench must then give "French Face" in size 11 with character set 2, although the stored target is German. Because FontOverride copies the whole font, the earlier sizes do not influence these numbers.

When two translators are alive, the present test shows that GlobalTranslator() is the first and that messages go through it. I add a form with the text "Cannot open %1" and give the second translator a German text for the same wording. TranslateFormFrom must answer brlFrench and leave "Impossible d'ouvrir %1" on the form. If the function used the second translator, the answer would be brlGerman, so the two possibilities cannot be confused. The marker stays in place, since the form functions take no arguments to fill in.

I leave out calls with noFallback set to true. The header names the parameter but does not spell out its effect, so an expectation would be a guess, and all font calls here pass false. I also update the opening comment of the file, because it lists the subjects of the tests and would otherwise omit the functions that go through the global translator. No new include is needed, as the translator's header already declares the four form functions that the new tests call.

@@ -1,4 +1,5 @@
-// The translator's tables, lookups, component walk, languages and fonts.
+// The translator's tables, lookups, component walk, languages and fonts, and the free functions that
+// work through the global translator.
 
 #include "installer/cmp_TTranslator.h"
 #include "tests/installer/TranslatorObjects.h"
@@ -251,6 +252,28 @@
   TestControl *form, *title, *fixed, *byWording, *panel, *button, *memo, *list, *dialog;
 };
 
+// Calls the four form functions while no translator exists: the translating ones answer the source
+// language they were given, and the page keeps its texts and fonts.
+void ExpectFormFunctionsDoNothing() {
+  ASSERT_EQ(GlobalTranslator(), nullptr);
+  QObject root;
+  Page page(&root);
+  // German as the source: a fixed answer of English, or the requested French, would be noticed.
+  EXPECT_EQ(TranslateFormFrom(brlGerman, page.form), brlGerman);
+  EXPECT_EQ(TranslateFormFromInto(brlGerman, brlFrench, page.form), brlGerman);
+  SetFormFont(page.form, false);
+  SetFormFontIn(brlFrench, page.form, false);
+  EXPECT_EQ(page.form->text, "Welcome");
+  EXPECT_EQ(page.button->text, "Cancel");
+  EXPECT_EQ(page.memo->lines, (QStringList{"Please close all other programs.", "Then press Next."}));
+  // The font every TestControl starts with.
+  for (TestControl* c : {page.form, page.button, page.memo}) {
+    EXPECT_EQ(c->font.Name, "System");
+    EXPECT_EQ(c->font.Size, 6);
+    EXPECT_EQ(c->font.Charset, 1);
+  }
+}
+
 TEST_F(TranslatorTest, ComponentWalkIntoGermanThenFrench) {
   QObject root;
   Page page(&root);
@@ -283,6 +306,28 @@
   // The target memo replaces all lines, so two German lines become one French line.
   EXPECT_EQ(page.memo->lines, QStringList{"Fermez les autres programmes."});
   EXPECT_EQ(page.fixed->text, "Cancel");
+}
+
+TEST_F(TranslatorTest, FormFunctionsTranslateThroughTheGlobalTranslator) {
+  // The fixture's translator is the only one alive, so the free functions must use it.
+  ASSERT_EQ(GlobalTranslator(), &translator_);
+  QObject root;
+  Page page(&root);
+  EXPECT_EQ(TranslateFormFrom(brlEnglish, page.form), brlGerman);
+  EXPECT_EQ(page.form->text, "Willkommen");
+  EXPECT_EQ(page.button->text, "Abbrechen");
+  EXPECT_EQ(page.memo->lines, (QStringList{"Bitte schließen Sie alle anderen Programme.", "Dann Weiter drücken."}));
+  EXPECT_EQ(page.dialog->text, "Cancel");  // a child form waits for its own call
+
+  EXPECT_EQ(TranslateFormFromInto(brlGerman, brlFrench, page.form), brlFrench);
+  EXPECT_EQ(translator_.TranslateIntoLanguage, brlGerman);
+  EXPECT_EQ(page.form->text, "Bienvenue");
+  EXPECT_EQ(page.button->text, "Annuler");
+
+  // Dutch has no table: the texts stay, and so does the language that is answered.
+  Page untranslated(&root);
+  EXPECT_EQ(TranslateFormFromInto(brlEnglish, brlDutch, untranslated.form), brlEnglish);
+  EXPECT_EQ(untranslated.byWording->text, "&Next >");
 }
 
 TEST_F(TranslatorTest, EmptyTargetTableKeepsTextsAndLanguageAndFallsBackToEnglishFont) {
@@ -317,6 +362,33 @@
   EXPECT_EQ(page.memo->font.Size, 7);  // a copy of the whole font
 }
 
+TEST_F(TranslatorTest, FormFontsFollowTheTargetOrTheNamedLanguage) {
+  QObject root;
+  Page page(&root);
+  Page expected(&root);
+  // Without a Dutch table the fallback font applies, the same as through the member function.
+  translator_.TranslateIntoLanguage = brlDutch;
+  translator_.ApplyTargetFont(expected.form, false);
+  SetFormFont(page.form, false);
+  EXPECT_NE(page.button->font.Name, "System");  // equal pages prove nothing if neither changed
+  EXPECT_EQ(page.button->font.Name, expected.button->font.Name);
+  EXPECT_EQ(page.button->font.Size, expected.button->font.Size);
+  EXPECT_EQ(page.button->font.Charset, expected.button->font.Charset);
+  // Fonts of their own show which of the two languages was taken.
+  translator_.lgGerman()->FontOverride = true;
+  translator_.lgGerman()->Font = {"German Face", 7, 0};
+  translator_.lgFrench()->FontOverride = true;
+  translator_.lgFrench()->Font = {"French Face", 11, 2};
+  translator_.TranslateIntoLanguage = brlGerman;
+  SetFormFont(page.form, false);
+  EXPECT_EQ(page.button->font.Name, "German Face");
+  EXPECT_EQ(page.button->font.Size, 7);
+  SetFormFontIn(brlFrench, page.form, false);
+  EXPECT_EQ(page.button->font.Name, "French Face");
+  EXPECT_EQ(page.button->font.Size, 11);
+  EXPECT_EQ(page.button->font.Charset, 2);
+}
+
 struct WinLangCase {
   int id;
   TBrkwLanguage expected;
@@ -393,6 +465,10 @@
   // Without a translator the English text comes back as it is.
   EXPECT_EQ(TranslateEnglishText("Cancel"), "Cancel");
   {
+    SCOPED_TRACE("before the first translator");
+    ExpectFormFunctionsDoNothing();
+  }
+  {
     TTranslator first;
     TTranslator second;
     // Creating a second translator does not replace the first as the global one.
@@ -412,8 +488,23 @@
     // Filling in one argument after another with QString::arg would go wrong: "%2 before a%1"
     // still contains a %1, so the next step would put "b" there.
     EXPECT_EQ(IException("%2 before %1", {"a%1", "b"}).Message(), "b before a%1");
+    // Forms go through the first translator too. The second could translate the same wording, but
+    // into German, so the answer shows which one was used.
+    first.SetComponentAccess(std::make_unique<TestAccess>());
+    second.SetComponentAccess(std::make_unique<TestAccess>());
+    second.lgEnglish()->SetStrings({"57;Cannot open %1"});
+    second.lgGerman()->SetStrings({"57;Kann %1 nicht öffnen"});
+    second.TranslateIntoLanguage = brlGerman;
+    QObject root;
+    auto* form = new TestControl(&root, "ErrorForm", "Cannot open %1");
+    form->form = true;
+    EXPECT_EQ(TranslateFormFrom(brlEnglish, form), brlFrench);
+    EXPECT_EQ(form->text, "Impossible d'ouvrir %1");
   }
   EXPECT_EQ(GlobalTranslator(), nullptr);
+  // Nothing of the destroyed translators may be reached any more.
+  SCOPED_TRACE("after the last translator");
+  ExpectFormFunctionsDoNothing();
 }
 
 }  // namespace
